The encoder listing can be abandoned while ffmpeg is still running, and it then promises to return no names. The tests abandon a listing only when the program has printed nothing, so a partial list that leaks out would go unnoticed. We want coverage for a listing abandoned after it has already named an encoder: it must come back empty, and promptly. A partial list would misreport what ffmpeg offers.

In UltimaCopiaEncerraAListagemQueNaoTermina, the fake ffmpeg writes its pid to a file and then becomes a 60 s sleep. It never writes anything to standard output, so whatever the listing had read by the time it was ended is empty anyway. The test suits the question of whether the process goes away, but it says nothing about the names. listar_codificadores takes an abandonar flag, and its declaration promises no names when that flag ends the listing. An implementation that parsed the captured output regardless of how the process ended would break that promise, and this script could not reveal it.

I call listar_codificadores directly instead of going through Ferramentas. When the last copy of a Ferramentas is destroyed, no object is left to ask for the list, so the returned value can only be observed at the function itself. The call blocks, so it runs on a std::jthread while the test thread waits for the pid file and then sets the flag. The fake program needs the same pid handling as the existing test, including the move into place that prevents reading half a number. I therefore put that script into one helper, programa_que_dorme, with an optional command to run first. The existing test uses it without that command, which leaves only a blank line in front of the same shell commands.

The order inside the script matters. It prints the line for libx264 before it writes the pid, so once the pid file exists the name has already been written to the pipe. With the old script, an abandoned listing has no output, and an empty vector proves little. With the new one, the output holds " V....D libx264  H.264", so an implementation that kept partial output would return a vector holding "libx264" and fail the check. To show that this line really is readable, the test first runs a program that prints the same line and exits, with the flag still false, and expects exactly "libx264".

Two details keep a failure honest. The result vector starts with the entry "intocado", so it is empty only if the call returned and its value was assigned. The wait for the pid file is stored in a bool and asserted after the join. An ASSERT_TRUE placed before the flag is set would leave the test with the thread still listing, and the jthread destructor would then have to wait for that listing to end by itself.

The clock starts just before the flag is set, so a slow start of the script does not count against the bound. I use 10 s, the same figure that aguardar_ate allows for its wait. It is generous for a loaded machine, yet far below the 60 s sleep, so a listing that ignored the flag and waited for the program would still fail. I do not repeat a pid check here, because the new test is about the returned names and the delay.

@@ -38,6 +38,14 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// A program that runs `antes`, writes its pid to `numero` and then stays alive for 60 s. The pid
+// goes to a temporary file and is moved into place, so a test never reads half a number. exec keeps
+// that pid for the sleep.
+void programa_que_dorme(const fs::path& programa, const fs::path& numero, const std::string& antes = "") {
+    programa_falso(programa, antes + "\necho $$ > '" + numero.string() + ".novo'; mv '" + numero.string() +
+                                 ".novo' '" + numero.string() + "'; exec sleep 60");
 }
 
 // Both tools as programs that exit 0, which is all a folder needs to be accepted here.
@@ -295,13 +303,33 @@
     }
 }
 
+TEST(Ferramentas, ListagemAbandonadaNaoDevolveNomes) {
+    PastaTemporaria raiz;
+    const fs::path numero = raiz / "pid";
+    const std::string lista = "printf ' V....D libx264  H.264\\n'";
+    std::atomic<bool> abandonar{false};
+    // With the flag unset, the same line gives its name.
+    programa_falso(raiz / "termina", lista);
+    EXPECT_EQ(listar_codificadores(raiz / "termina", &abandonar), std::vector<std::string>{"libx264"});
+
+    // The pid is written after the line, so the name is already out when the flag is set.
+    programa_que_dorme(raiz / "ffmpeg", numero, lista);
+    std::vector<std::string> nomes = {"intocado"};
+    std::jthread listagem([&] { nomes = listar_codificadores(raiz / "ffmpeg", &abandonar); });
+    const bool iniciou = aguardar_ate([&] { return fs::exists(numero); });
+    const auto inicio = std::chrono::steady_clock::now();
+    abandonar = true;
+    listagem.join();
+    // Asserted only now, so that a failure never leaves the listing running.
+    ASSERT_TRUE(iniciou);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
+    EXPECT_TRUE(nomes.empty());
+}
+
 TEST(Ferramentas, UltimaCopiaEncerraAListagemQueNaoTermina) {
     PastaTemporaria raiz;
     const fs::path numero = raiz / "pid";
-    // The pid goes to a temporary file and is moved into place, so the test never reads half a
-    // number. exec keeps that pid for the sleep.
-    programa_falso(raiz / "ffmpeg", "echo $$ > '" + numero.string() + ".novo'; mv '" + numero.string() +
-                                        ".novo' '" + numero.string() + "'; exec sleep 60");
+    programa_que_dorme(raiz / "ffmpeg", numero);
     const auto inicio = std::chrono::steady_clock::now();
     {
         // The only copy; leaving this block destroys it while the listing is still sleeping.
